In the RT40 link, receiveDataString mixes two jobs: deciding whether a received data string can be used, and asking the datalogger to send it again. The rules for the identifier, the checksum and the words sit between status calls. The steps that ask again are written out three times, so a change to one can easily miss the others. Please separate the judging of a string from the repeating, and write the repeat steps once. Status texts and their order, repeat causes, commands sent, returned words and return values must stay exactly as they are.

receiveDataString loops until a data string can be used or the run is aborted. After each answer it checks the identifier, then the checksum, then the words. Each failed check ends in the same steps: a status call, Cmd = Resend, a call of askAgainAfter and a continue. Apart from the last one also emptying Words, the only real differences between the three branches are the texts, yet the whole sequence is spelled out each time. That makes the loop body long, and the validation rules hard to pick out from the retry handling around them.

The risk is practical. If asking again ever needs one more step, it has to go into three places, and a branch that misses it still compiles. A branch that forgot Cmd = Resend, for example, would keep sending the first command after a damaged string, and this would show only on a noisy line. The rules themselves need nothing from the link: they depend on the text, the expected identifier and the list of words, while status, Cmd and repeats belong to the conversation.

So I split it along that line. Two file-local functions judge the string and say what is wrong with it, and the loop decides what to do about it. A fault carries three texts: the caption and the line for the status output, and the cause that goes into the summary of repeats. A missing fault means the check passed, which std::optional expresses directly, and the file already uses that type for decimalField.

I considered one function for the whole judgement, but the status line "   Checksum OK!" stands between the checksum check and the word check. It appears even when the words then turn out to be wrong. A single function would have to call the status output itself, or return an extra flag saying how far it got. Two functions let the loop emit that line exactly where it does now, and each function covers one concern: frameFault the two ends of the string, wordsFault what lies between them.

Private members of Rt40Link would also work, but they would have to be declared in the class, and they need none of its state. Static functions keep this inside one source file. Putting frameFault after decimalField and wordsFault after maximumWords also places each one beside the rules it applies, in the section on data strings instead of in the middle of the exchange code.

The repeat steps become a lambda, sendAgain, inside receiveDataString. It needs Cmd, Resend and repeats, which are all parameters of that routine, so capturing them by reference is shorter than passing them to a helper. The order stays status first, then Cmd = Resend, then askAgainAfter. That matters because askAgainAfter probably pauses and lets events run, so the user should already see the reason by then. The continue remains in the loop, where the control flow is easiest to follow.

The identifier has to be checked before the checksum, as it is today. A string of another kind may be perfectly intact, and calling it a checksum error would mislead whoever reads the status window. It may also be damaged as well, and then the present code reports only the identifier. frameFault keeps both properties by returning at the first failure, and its comment gives the reason for that order.

One condition can go without changing anything. The checksum branch tests bytes.size() < 4 beside the result of decimalField(bytes.right(4)). decimalField accepts exactly four digits, and right(4) of a shorter array returns only the bytes it has, so a string that short already gives no number. The size test never decides the outcome on its own. I leave it out and extend the comment to say that short strings are covered.

The word check has a similar precedence to preserve. Today bad is examined before the count when the cause is chosen, so a string with a word that is not four digits is described that way even if it also has too few words. In wordsFault the loop returns at the first bad word, before the count is looked at, which gives the same answer without a flag in the loop condition. A tail of fewer than four characters is still dropped, because the loop still runs only while four bytes remain.

What happens to Words needs care, since the caller owns that list. At present a wrong identifier or a checksum error leaves it untouched, while a string that passes both clears it, fills it and clears it again if the words are refused. wordsFault does the same: it empties the list at the start and again on each of its two failures, and frameFault never receives the list. In the new order the list is also already empty when the status reports the refused words, as it is now.

Take an S0 string made of the identifier, five words "0001" and the checksum digits "0059". The five words have a byte sum of 965, which is 197 modulo 256, so the checksum is 59 and matches. The present code shows "   Checksum OK!", collects five words, finds fewer than the six an S0 needs, empties Words, shows the "Error in received string detected - Retransmitting" text as caption and line, and records the cause "another number of words than a string S0 has". In the new code frameFault finds nothing, the same OK line follows, and wordsFault returns a fault with exactly those texts, so the next command is Resend as before.

With six words "0001" the byte sum is 1158, the correct checksum is 122, and the digits "0122" lead to a return of 0 with six words on both paths. If the digits arrive as "0121", the present code reports "CHECKSUM ERROR! Retransmitting" and repeats with the cause "a checksum error". frameFault returns that caption, the same indented line and the same cause. QVNDLog_RT40_Run.cpp asks for its S0 with "NACK" as Resend, so the datalogger receives a NACK in either version.

Time-outs and aborts stay outside the judgement. The loop still returns 2 on UserAbort and sends the same Cmd again when SerialTimedOut is set, both before frameFault is called. A time-out is therefore never taken for a bad string, and it never switches Cmd to Resend.

Tests should go through ReceiveDataString on a scripted transport, because the new functions are local to the file. One case each for a wrong identifier, a wrong checksum, a word with a letter in it and a short S0 would pin the status calls in order, the Resend command, and the words after a good string follows. A string with both a bad word and too few words is worth its own case, since it fixes which cause wins. I would also check that a list filled beforehand survives a wrong identifier that is followed by an abort.

@@ -19,6 +19,14 @@
 constexpr unsigned kCloseSlackMs = 50;
 // How much of an answer a row shows.
 constexpr qsizetype kShownAnswer = 60;
+
+// Why a received data string cannot be used: the caption and line the status shows, and the cause
+// that is counted with the repeats.
+struct StringFault {
+    QString caption;
+    QString line;
+    QString cause;
+};
 
 // Empty until setTransportFactory installs one; transportFactory then falls back to the serial
 // port.
@@ -60,6 +68,24 @@
     return value;
 }
 
+// Judges the two ends of a data string. The identifier comes first, so a string of another kind is
+// reported as that and not as a checksum error.
+static std::optional<StringFault> frameFault(const QString& data, const QString& id) {
+    if (!data.startsWith(id))
+        return StringFault{QStringLiteral("WRONG STRING ID! Retransmitting"),
+                           QStringLiteral("   Wrong String ID, Received ") + data +
+                               QStringLiteral("   Expected ") + id,
+                           QStringLiteral("another identifier than ") + id};
+    const QByteArray bytes = data.toLatin1();
+    // A checksum field that is no number, or is cut short, is a damaged string like any other.
+    const std::optional<int> sent = decimalField(bytes.right(4));
+    if (!sent || *sent != dataStringChecksum(bytes))
+        return StringFault{QStringLiteral("CHECKSUM ERROR! Retransmitting"),
+                           QStringLiteral("   CHECKSUM ERROR! Retransmitting"),
+                           QStringLiteral("a checksum error")};
+    return std::nullopt;
+}
+
 // Paired with maximumWords: an S4 needs exactly 54 words, an S0 at least 6, any other identifier
 // at least 1.
 int minimumWords(const QString& id) {
@@ -74,6 +100,32 @@
 int maximumWords(const QString& id) {
     // 0 means no upper limit.
     return id == QLatin1String("S4") ? 54 : 0;
+}
+
+// Splits a string that frameFault passed into its words; on a fault words is left empty. A tail of
+// fewer than four characters is dropped.
+static std::optional<StringFault> wordsFault(const QString& data, const QString& id, QStringList& words) {
+    const QString again = QStringLiteral("Error in received string detected - Retransmitting");
+    words.clear();
+    // The checksum digits and the identifier are cut off, leaving only the words.
+    QByteArray bytes = data.toLatin1();
+    bytes.chop(4);
+    bytes.remove(0, 2);
+    for (; bytes.size() >= 4; bytes.remove(0, 4)) {
+        const QByteArray field = bytes.left(4);
+        if (!decimalField(field)) {
+            words.clear();
+            return StringFault{again, again, QStringLiteral("a word that is not four digits")};
+        }
+        words << QString::fromLatin1(field);
+    }
+    const int most = maximumWords(id);
+    if (words.size() < minimumWords(id) || (most > 0 && words.size() > most)) {
+        words.clear();
+        return StringFault{again, again,
+                           QStringLiteral("another number of words than a string %1 has").arg(id)};
+    }
+    return std::nullopt;
 }
 
 // LF is dropped anywhere and CR ends a packet; an empty packet (two CRs in a row) is never queued.
@@ -424,7 +476,12 @@
 // four-digit words, then four checksum digits: an S0 with six words is 2 + 24 + 4 = 30 characters.
 int Rt40Link::receiveDataString(QString Cmd, const QString& Resend, const QString& ID, int Timeout,
                                 QStringList& Words, Repeats& repeats) {
-    const QString again = QStringLiteral("Error in received string detected - Retransmitting");
+    // Shows the fault first, then asks with Resend from the next pass on.
+    const auto sendAgain = [&](const StringFault& fault, const QString& data) {
+        status(fault.caption, fault.line);
+        Cmd = Resend;
+        askAgainAfter(repeats, fault.cause, data);
+    };
     for (;;) {
         QString data;
         DataloggerCom(Cmd, data, QStringLiteral("   Waiting for datastring ") + ID, Timeout);
@@ -432,50 +489,15 @@
             return 2;
         if (SerialTimedOut)
             continue;
-        if (!data.startsWith(ID)) {
-            status(QStringLiteral("WRONG STRING ID! Retransmitting"),
-                   QStringLiteral("   Wrong String ID, Received ") + data + QStringLiteral("   Expected ") +
-                       ID);
-            Cmd = Resend;
-            askAgainAfter(repeats, QStringLiteral("another identifier than ") + ID, data);
+        if (const std::optional<StringFault> fault = frameFault(data, ID)) {
+            sendAgain(*fault, data);
             continue;
         }
-        QByteArray bytes = data.toLatin1();
-        // A checksum field that is no number is a damaged string like any other: sent again.
-        const std::optional<int> sent = decimalField(bytes.right(4));
-        if (bytes.size() < 4 || !sent || *sent != dataStringChecksum(bytes)) {
-            status(QStringLiteral("CHECKSUM ERROR! Retransmitting"),
-                   QStringLiteral("   CHECKSUM ERROR! Retransmitting"));
-            Cmd = Resend;
-            askAgainAfter(repeats, QStringLiteral("a checksum error"), data);
+        status({}, QStringLiteral("   Checksum OK!"));
+        if (const std::optional<StringFault> fault = wordsFault(data, ID, Words)) {
+            sendAgain(*fault, data);
             continue;
         }
-        status({}, QStringLiteral("   Checksum OK!"));
-        // The checksum digits and the identifier are cut off, leaving only the words.
-        bytes.chop(4);
-        bytes.remove(0, 2);
-        Words.clear();
-        bool bad = false;
-        // Takes four characters at a time; a tail of fewer than four is dropped, and a word that
-        // is not four digits stops the split and fails the string.
-        for (; bytes.size() >= 4 && !bad; bytes.remove(0, 4)) {
-            bad = !decimalField(bytes.left(4));
-            if (!bad)
-                Words << QString::fromLatin1(bytes.left(4));
-        }
-        const int most = maximumWords(ID);
-        // An S4 must have exactly 54 words, an S0 at least 6; a failing count empties Words before
-        // the resend.
-        if (bad || Words.size() < minimumWords(ID) || (most > 0 && Words.size() > most)) {
-            Words.clear();
-            status(again, again);
-            Cmd = Resend;
-            askAgainAfter(repeats,
-                          bad ? QStringLiteral("a word that is not four digits")
-                              : QStringLiteral("another number of words than a string %1 has").arg(ID),
-                          data);
-            continue;
-        }
         return 0;
     }
 }
